The tests for the system report barely pin the render target formats section. The shared adapter facts leave only r16 unsupported, so a report that reads the wrong fact for another format could still pass. The texture size test looks for its line anywhere in the report. Please make the tests prove that each format line follows its own fact, and that the section keeps its full text and order for default facts, without an adapter list, for each tested texture size, and when no monitor follows. The report itself must not change.

The render target formats section is the part of the report that repeats one pattern most often: a name, a colon, and Supported or Unsupported. GpuFacts holds seven booleans for it, namely srgb, r8, rg8, rgba8, r16, rg16 and rgba16. Code that prints so many similar facts invites copy mistakes, such as a line that carries one format's name but reads its neighbour's flag.

The shared builder twoAdapters hardly guards against that mistake. Its comment says that r16 is the one format set unsupported, so the other six formats are supported. Swapping any two of those six flags in the formatter leaves the text unchanged. Only a confusion that involves r16 can show up with these facts, and the header comment says that the one whole-report test is the only test that compares everything.

Take a formatter whose RG16 line reads rgba16 by mistake. With the facts from twoAdapters both flags are true, so the line says "RG16: Supported", which is also what a correct formatter prints. If rg16 is the only true flag, the faulty formatter prints "RG16: Unsupported" while the expected text is "RG16: Supported". The difference appears only when the flags differ from each other, so the tests have to vary them one at a time.

The texture size test has a weakness of a different kind. It calls contains on all the lines of the report, so it proves that a line such as "Max Texture Size: 2048x2048" exists somewhere. It says nothing about where that line stands. For a size of 1024 the check passes even if the line comes before the formats or in another section.

I want one description of the expected section that several tests can share. A small table pairs each GpuFacts member with its printed name and records whether a blank line follows it. A pointer to a data member is the right tool here, because the same entry lets a test set the flag and lets the helper read it. Without it, each test would need its own list of assignments next to its own list of names, and those two lists could drift apart.

The helper formatsSection turns that table and a set of facts into the expected lines, starting with the title, the underline and a blank line. It takes the texture size line as finished text and does not compute it from maxTextureSize. The report raises sizes below 2048, and a helper that repeated this rule would share any mistake with the formatter. With the text passed in, the tests remain the only place that states what each size should print.

An expectation built by a loop has a risk of its own: a wrong table could be hard to notice. I therefore write out the section for default facts literally, line by line, and compare both the report and formatsSection with that text. A default GpuFacts has every flag false and maxTextureSize 0, so the expected section has seven Unsupported lines and ends with "Max Texture Size: 2048x2048". That also pins a combination that twoAdapters does not produce, because six of its formats are supported.

The main new test starts from two variants of twoAdapters, one with every format off and one with every format on. For each table entry it turns on that single flag in the first variant and turns off that single flag in the second. Both directions are useful. The first exposes a line that reads another format's flag, and the second exposes a line that depends on more flags than its own, for example one that reports support when either of two flags is set.

With r8 as the entry, the first variant expects "R8: Supported" and Unsupported on the other six lines, while the second expects the reverse. I compare the whole section each time and do not look for the one affected line. A single-line search would confirm that R8 changed, but it would miss another line that changed along with it. SCOPED_TRACE adds the format name to a failure, so it is clear which entry was being tried.

Exhausting all 128 combinations of the seven flags would be possible, since formatSystemReport is pure according to its header. I don't think it earns its place. Seven entries in two directions give fourteen reports, and together they cover the realistic mistakes while a failure stays easy to read.

The size test can then become stricter without changing its cases. For the size 1024 it now requires that the formats section equals the expected section, whose last line is "Max Texture Size: 2048x2048". This includes the old requirement, because equality is impossible unless that line is present. It also fixes the position after the last format group, and the size is still streamed into the failure message.

Two other tests gain a check from the same helper. The adapterless test looks only at the GPU section, yet the format flags describe the device in use and do not depend on the adapter list, so the formats section should be complete there too. In the test without monitors, the check on lines.back() stays, and a new check compares everything from the formats title to the end of the report. That rules out any extra line between the title and the end, which a look at the last line alone cannot do.

The comments need small updates as well. The description at the top names the helpers that the tests use, so it has to mention formatsSection. The comment on twoAdapters should still say that r16 is the one unsupported format, because the whole-report test probably depends on that mix, and it should point to the test that sets the flags differently. I leave the builder's values alone for the same reason.

All the new expectations have to hold for the formatter as it stands. The spelling of both words and the clamp to 2048 already follow from the existing checks, and the fact that every format uses the same two words is probably just as safe, since the sRGB line is written in the same form. That last point still has to be checked by running the tests. Nothing here calls for a new include, because std::find comes from the algorithm header, which is already included, and std::string and std::vector arrive through SystemReport.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that formatSystemReport builds from fixed GPU, system and monitor facts, with no
  * display or file involved. The builders twoAdapters, laptop and twoMonitors supply the facts. One
- * test compares a whole report; the others change one fact and pick out the lines it affects with
- * linesOf, contains and sectionOf. Each section is a title, a dash underline as long as the title
- * and a blank line, and sections are parted by empty line pairs, which is where sectionOf stops.
+ * test compares a whole report; the others change some facts and pick out the lines they affect
+ * with linesOf, contains and sectionOf. formatsSection gives the lines expected of the render
+ * target formats. Each section is a title, a dash underline as long as the title and a blank line,
+ * and sections are parted by empty line pairs, which is where sectionOf stops.
  */
 #include "engine/render/detail/SystemReport.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Two adapters, the first with the vendor and device of the one in use, so the full report marks
-// GPU #1 Selected: Yes and GPU #2 No; r16 is the one format set unsupported.
+// GPU #1 Selected: Yes and GPU #2 No; r16 is the one format set unsupported, and the test
+// TiesEachFormatToItsOwnFact sets the formats in other ways.
 vn::GpuFacts twoAdapters() {
     vn::GpuFacts gpu;
     gpu.rendererName = "OpenGL 3.2";
@@ -97,6 +99,42 @@
     return section;
 }
 
+constexpr char formatsTitle[] = "Render Target Formats";
+
+// One format line of the report: the fact it reports, the name it prints, and whether a blank line
+// follows it because it is the last of its group.
+struct FormatLine {
+    bool vn::GpuFacts::*supported;
+    const char* name;
+    bool endsGroup;
+};
+
+// In the order of the report.
+constexpr FormatLine formatLines[] = {
+    {&vn::GpuFacts::srgb, "sRGB", true},
+    {&vn::GpuFacts::r8, "R8", false},
+    {&vn::GpuFacts::rg8, "RG8", false},
+    {&vn::GpuFacts::rgba8, "RGBA8", true},
+    {&vn::GpuFacts::r16, "R16", false},
+    {&vn::GpuFacts::rg16, "RG16", false},
+    {&vn::GpuFacts::rgba16, "RGBA16", true},
+};
+
+// The whole formats section expected for gpu. The texture size line is given as text, so the least
+// size the report prints is stated by the tests and not worked out here.
+std::vector<std::string> formatsSection(const vn::GpuFacts& gpu, const std::string& sizeLine) {
+    std::vector<std::string> section = {formatsTitle, "---------------------", ""};
+    for (const FormatLine& format : formatLines) {
+        const bool supported = gpu.*format.supported;
+        section.push_back(std::string(format.name) + (supported ? ": Supported" : ": Unsupported"));
+        if (format.endsGroup) {
+            section.emplace_back();
+        }
+    }
+    section.push_back(sizeLine);
+    return section;
+}
+
 TEST(SystemReportTest, WritesEverySectionLineByLine) {
     // The report opens with a line feed and ends with one after the last monitor line; the
     // renderer line is followed by three empty lines, every other section by two.
@@ -202,6 +240,10 @@
     gpu.deviceId = 0;
     EXPECT_EQ(sectionOf(linesOf(vn::formatSystemReport(gpu, laptop(), {})), "GPU"),
               (std::vector<std::string>{"GPU", "---", "", "Vendor: 0x0001"}));
+
+    // The formats are those of the device in use, so they do not need the adapter list.
+    EXPECT_EQ(sectionOf(linesOf(vn::formatSystemReport(gpu, laptop(), {})), formatsTitle),
+              formatsSection(gpu, "Max Texture Size: 16384x16384"));
 }
 
 TEST(SystemReportTest, NamesAdapterVendors) {
@@ -241,7 +283,9 @@
     for (const auto& [size, line] : cases) {
         vn::GpuFacts gpu = twoAdapters();
         gpu.maxTextureSize = size;
-        EXPECT_TRUE(contains(linesOf(vn::formatSystemReport(gpu, laptop(), {})), line)) << size;
+        // The whole section is compared, so the size line must also be the last one in it.
+        const auto lines = linesOf(vn::formatSystemReport(gpu, laptop(), {}));
+        EXPECT_EQ(sectionOf(lines, formatsTitle), formatsSection(gpu, line)) << size;
     }
 }
 
@@ -277,6 +321,53 @@
     EXPECT_TRUE(contains(lines, "Frequency: 0.00 GHz"));
     EXPECT_TRUE(contains(lines, "Physical: 1.5 MB (0.0 MB available)"));
     EXPECT_TRUE(contains(lines, "Virtual: 68719476.7 MB (0.0 MB available)"));
+}
+
+TEST(SystemReportTest, ListsTheFormatsOfDefaultFactsAsUnsupported) {
+    // Written out in full, so that formatsSection is itself held to plain text.
+    const std::vector<std::string> expected = {
+        "Render Target Formats",
+        "---------------------",
+        "",
+        "sRGB: Unsupported",
+        "",
+        "R8: Unsupported",
+        "RG8: Unsupported",
+        "RGBA8: Unsupported",
+        "",
+        "R16: Unsupported",
+        "RG16: Unsupported",
+        "RGBA16: Unsupported",
+        "",
+        "Max Texture Size: 2048x2048",
+    };
+    const vn::GpuFacts gpu;
+    EXPECT_EQ(sectionOf(linesOf(vn::formatSystemReport(gpu, laptop(), {})), formatsTitle),
+              expected);
+    EXPECT_EQ(formatsSection(gpu, "Max Texture Size: 2048x2048"), expected);
+}
+
+TEST(SystemReportTest, TiesEachFormatToItsOwnFact) {
+    vn::GpuFacts none = twoAdapters();
+    vn::GpuFacts all = twoAdapters();
+    for (const FormatLine& format : formatLines) {
+        none.*format.supported = false;
+        all.*format.supported = true;
+    }
+    const std::string sizeLine = "Max Texture Size: 16384x16384";
+    for (const FormatLine& format : formatLines) {
+        SCOPED_TRACE(format.name);
+        // Supported alone: a line that reads another format's fact shows here.
+        vn::GpuFacts only = none;
+        only.*format.supported = true;
+        EXPECT_EQ(sectionOf(linesOf(vn::formatSystemReport(only, laptop(), {})), formatsTitle),
+                  formatsSection(only, sizeLine));
+        // Unsupported alone: a line that any other fact can also turn on shows here.
+        vn::GpuFacts allButOne = all;
+        allButOne.*format.supported = false;
+        EXPECT_EQ(sectionOf(linesOf(vn::formatSystemReport(allButOne, laptop(), {})), formatsTitle),
+                  formatsSection(allButOne, sizeLine));
+    }
 }
 
 TEST(SystemReportTest, DescribesEachMonitor) {
@@ -312,6 +403,10 @@
     const auto lines = linesOf(vn::formatSystemReport(twoAdapters(), laptop(), {}));
     // With no monitors the report ends on the texture size line, with no empty lines after it.
     EXPECT_EQ(lines.back(), "Max Texture Size: 16384x16384");
+    // From the title to the end of the report there is the formats section and no other line.
+    const auto title = std::find(lines.begin(), lines.end(), formatsTitle);
+    EXPECT_EQ(std::vector<std::string>(title, lines.end()),
+              formatsSection(twoAdapters(), "Max Texture Size: 16384x16384"));
 }
 
 } // namespace
